setHDMIDisable can be given a callback that says a later plug or unplug is waiting, and it returns whether it gave way to that event. The hot-plug tests exercise neither. A reaction that ignored the waiting event, or changed the display before giving way, would go unnoticed. Please cover an unplug that gives way partway through its polls, the unplug that follows it, and the result of the ordinary unplug cases.

The table loop for the unplug cases calls b.dm->setHDMIDisable(c.display) as a bare statement. That passes the display alone and discards the bool. DisplayManager documents the optional laterEvent argument as a question asked between the connect polls: true ends the polls with nothing changed and makes the call return true, so that the caller reacts to the waiting event instead. If that return value were wrong, the uevent side would probably either drop an unplug or react to it twice, and the loop as it stands would still pass.

The simplest gain is in the loop itself. With no callback given, there is nothing to give way to, so the documented result is false for each row of the table. Wrapping the call in EXPECT_FALSE pins that down without touching the trace or log checks after it. The callback needs a test of its own, because it takes state that changes while the reaction is pausing, and a HotplugCase row describes only a start state and a trace.

The delicate point is when the callback starts to answer true. If it did so from the first question, the expected number of pauses would depend on whether the question comes just before or just after a pause, and the header only promises that it comes before each connect poll. I therefore let onSleep set a flag during the fifth pause. Whichever side of the pause the question is on, the next question after that pause ends the polls, so the trace holds the audio refresh and exactly five pauses. Counting the calls to the callback would tie the test to a detail that nobody relies on, so I leave that out.

Take hdmi0 on but disconnected, and tv0 connected but off. When the flag rises in the fifth pause, the call has to return true, the trace has to be kUnplugAudio followed by polls(5), and the enable fields have to remain 1 for hdmi0 and 0 for tv0. For a table row such as the lone HDMI interface, the present loop compares the trace and the log line but says nothing about the result; the new loop also requires false.

"Nothing changed" is best shown by what comes next. HDMI has to count as still on, otherwise the unplug that was waiting would find nothing to give back. So the same test clears the flag and the recorder, then runs a second unplug with the same callback now answering false. That one must return false, go through all 30 polls, and write tv0's mode, enable and LED. It also shows that merely supplying a callback does not cut the polls short. The flag has to be reset before the second call, since it would otherwise still be true from the fifth pause. A plain bool is enough for it, because both the pause hook and the callback run on the thread that makes the call.

@@ -229,7 +229,8 @@
         b.enable(c.enables);
         IoRecorder rec;
         LogCapture log;
-        b.dm->setHDMIDisable(c.display);
+        // Without a later event to ask about, the reaction gives way to none.
+        EXPECT_FALSE(b.dm->setHDMIDisable(c.display));
         EXPECT_EQ(shortTrace(rec), c.trace);
         EXPECT_EQ(log.count(ANDROID_LOG_DEBUG, "Displaymanager", "[setHDMIDisable] display 0"), 1);
     }
@@ -247,6 +248,34 @@
     b.dm->setHDMIDisable(0);
     EXPECT_EQ(shortTrace(rec), cat({kUnplugAudio, polls(5)}));
     EXPECT_EQ(b.node("tv0")->enable, 0);
+}
+
+TEST(DisplayHotplugTest, UnplugGivesWayToALaterEvent) {
+    Bench b({dev("hdmi0", "HDMI", 0, 0, "1920x1080p-60"), dev("tv0", "TV", 0, 1, "720x576i-50")});
+    b.enable({{"hdmi0", 1}, {"tv0", 0}});
+    // The later event arrives during the fifth pause, so the next question ends the polls, whether
+    // it is asked right after that pause or right before the sixth.
+    bool waiting = false;
+    b.onSleep = [&waiting](int n) {
+        if (n == 5) waiting = true;
+    };
+    const std::function<bool()> laterEvent = [&waiting] { return waiting; };
+    IoRecorder rec;
+    EXPECT_TRUE(b.dm->setHDMIDisable(0, laterEvent));
+    EXPECT_EQ(shortTrace(rec), cat({kUnplugAudio, polls(5)}));
+    EXPECT_EQ(b.node("hdmi0")->enable, 1);
+    EXPECT_EQ(b.node("tv0")->enable, 0);
+
+    // The event that waited is an unplug too. HDMI still counts as on, so this one restores TV; a
+    // callback that answers false leaves all 30 polls in place.
+    waiting = false;
+    rec.clear();
+    EXPECT_FALSE(b.dm->setHDMIDisable(0, laterEvent));
+    EXPECT_EQ(shortTrace(rec),
+              cat({kUnplugAudio,
+                   polls(30),
+                   {"tv0/mode=720x576i-50\n", "tv0/enable=1", "led:tv0=1"}}));
+    EXPECT_EQ(b.node("tv0")->enable, 1);
 }
 
 TEST(DisplayHotplugTest, EventBeforeInitChangesNothing) {
